The decimated signal always jumps from one held value to the next within a single sample. Users who want the lower rate without the hard edges have no control for it, since mix only blends the dry input back in. Please add a parameter named "smooth", from 0 to 1, that spreads each step over part of its hold. At 0, the default, the output must be what it is today; at 1 the step should last the whole hold. Out-of-range values should clamp, non-finite ones should read as 0, and changing factor mid-step should not restart the transition.

Today the wet signal is the variable held itself. When counter is 0, held takes the current input x, and the output line multiplies held by wet on that same sample. Every difference between two captured values therefore lands in one sample, whatever the factor is. The two terms in the output expression are x and held, so mix can only trade the staircase for the plain input. It cannot soften the staircase.

The new parameter needs something between the captured value and the output. I add a level that moves towards held, and the output uses level where it used held. The length of the move is rampLength, equal to 1 plus smooth times factor minus 1. That gives one sample at smooth 0 and exactly factor samples at smooth 1. Because rampLength never exceeds factor, a hold that runs its full length always ends on its captured value before the next capture.

The textbook form stores the value each ramp starts from and interpolates by counter over rampLength. I decide against it because the position would be recomputed from the new length whenever factor changes. If factor goes from 4 to 32 at smooth 1 when counter is 3, the level has covered three quarters of the step, and that formula would pull it back to 4/32. Instead, each sample moves level by the remaining distance divided by the number of samples left in the ramp. With constant settings this is the same straight line. After a change it simply continues from wherever level is, and it needs only one extra state variable. A one-pole smoother would also be continuous, but it never arrives exactly at held, so the end of a hold would depend on the step size.

Take factor 4, mix 1, output 0 dB and the inputs 0, 1, 2 and so on up to 8, starting from a reset. The captured values are 0, 4 and 8. The present wet signal is 0 for four samples, then 4, 4, 4, 4, then 8. With smooth at 1 the second hold divides the remaining distance by 4, 3 and 2 and then lands on held, which gives 1, 2, 3, 4. The third hold starts with 5. At smooth 0.5 rampLength is 2.5, so the second hold gives 1.6, 3.2, 4, 4, where the third sample covers the remainder of the step.

The default has to reproduce today's samples exactly, not just closely. At smooth 0 rampLength is 1, so rampLength minus counter is at most 1 on every sample and the branch assigns held to level directly. No interpolation arithmetic runs, so no rounding can creep in, and the output expression gets the same number as before. Factor 1 takes the same branch at any smooth setting, because factor minus 1 is 0.

A drop in factor still starts a new hold when counter_ is at or beyond the new value. With factor 32 and smooth 1, a counter of 20 means that level has covered 20/32 of its step. After a drop to 8 the next sample captures a new value, and level heads there from the point it has reached, an eighth of the new distance per sample. If counter is still below the new factor but the shorter ramp is already over, level goes to held at once, which matches what the new length asks for.

The level has to survive between process calls just as held_ does, otherwise a ramp crossing a block boundary would restart and the result would depend on block size. I copy it back with the same denormal flush. The reset function clears it as well, so with smoothing on, the first step after a reset rises from silence: a constant input of 1 at factor 4 and smooth 1 gives 0.25, 0.5, 0.75, 1. The present comment there only explains the cleared held value, so it has to cover the level too.

The new setting is stored as sent and cleaned in process, as outputDb_ is, with 0 as the fallback for NaN and infinity. I do not declare it as a selector, because the runtime never glides selectors and every value between 0 and 1 is meaningful here. One consequence remains for bad audio: if a captured sample is not finite, the next ramp also computes non-finite values until it reaches its end, where the direct assignment restores a finite level. At smooth 0 that recovery happens on the capture itself, as it does now.

Tests should pin down exact equality with the staircase at the default and the 1, 2, 3, 4 ramp at smooth 1. They should also cover the 0.5 case within a small tolerance, one long block against the same input split mid-ramp, and a factor change mid-ramp in both directions. Clamping can be checked by comparing 2 with 1 and NaN with 0. The smoothed signal trails the captured values by design and the dry path stays undelayed, so I do not treat the ramp as latency to report.

@@ -1,6 +1,7 @@
 // Sample-and-hold decimation without an anti-alias filter: every n-th input
-// is held for n samples; equal-power dry/wet and an output gain. Parameters
-// are stored as sent and cleaned at the start of each block.
+// is held for n samples, with an optional ramp from each held value to the
+// next; equal-power dry/wet and an output gain. Parameters are stored as sent
+// and cleaned at the start of each block.
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,11 @@
 namespace kelm::ops {
 
 // Turns the input into a staircase by capturing a sample whenever a counter is at zero and
-// repeating it until the counter wraps, then mixes that with the undelayed input. The counter and
-// the held value are copied back after each block, so a hold can span a block boundary and the
-// pattern does not depend on block size.
+// repeating it until the counter wraps, then mixes that with the undelayed input. "smooth" spreads
+// each step of the staircase over the start of its hold: at 0 a step is instant, at 1 it takes the
+// whole hold, so straight lines join the captured values. The counter, the held value and the
+// ramped level are copied back after each block, so a hold or a ramp can span a block boundary and
+// the pattern does not depend on block size.
 class AliasingDecimatorOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -33,13 +36,17 @@
             mix_ = value;
         else if (std::strcmp(name, "output") == 0)
             outputDb_ = value;
+        else if (std::strcmp(name, "smooth") == 0)
+            smooth_ = value;
     }
 
     // A zero counter makes the next sample a capture, so the cleared held value is replaced before
-    // it is heard.
+    // it is heard. The cleared level is where the first ramp starts: with smoothing on, the first
+    // step rises from silence.
     void reset() {
         counter_ = 0;
         held_ = 0.0;
+        level_ = 0.0;
     }
 
     void process(const float* in, float* out, int n) {
@@ -48,21 +55,35 @@
         if (factor < 2) factor = 1;
         const auto [dry, wet] = dsp::equalPowerMix(std::clamp(std::isfinite(mix_) ? mix_ : 1.0, 0.0, 1.0));
         const double gain = dsp::dbToGain(std::clamp(std::isfinite(outputDb_) ? outputDb_ : 0.0, -12.0, 12.0));
+        // Samples a step takes: 1 (instant) at smooth 0, the whole hold at smooth 1. It never
+        // exceeds the factor, so a full hold always ends on its captured value.
+        const double smooth = std::clamp(std::isfinite(smooth_) ? smooth_ : 0.0, 0.0, 1.0);
+        const double rampLength = 1.0 + smooth * (factor - 1);
         // If the factor drops from 32 to 8 while the counter is at 20, a new hold starts at once
-        // rather than one sample later.
+        // rather than one sample later. Its ramp goes on from the level reached so far.
         if (counter_ >= factor) counter_ = 0;
         int counter = counter_;
         double held = held_;
+        double level = level_;
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
-            // With factor 4, inputs 0, 4 and 8 are captured and each fills four outputs. With
-            // factor 1, held equals x.
+            // With factor 4, inputs 0, 4 and 8 are captured and each is held for four outputs.
+            // With factor 1, held equals x.
             if (counter == 0) held = x;
-            out[i] = static_cast<float>(dsp::flushDenormal((x * dry + held * wet) * gain));
+            // Dividing the distance left by the samples left draws a straight line from wherever
+            // the level is, so a factor or smooth change in mid-ramp does not restart it. The last
+            // sample of a ramp lands on held exactly; an instant step has only that sample.
+            const double samplesLeft = rampLength - counter;
+            if (samplesLeft > 1.0)
+                level += (held - level) / samplesLeft;
+            else
+                level = held;
+            out[i] = static_cast<float>(dsp::flushDenormal((x * dry + level * wet) * gain));
             if (++counter >= factor) counter = 0;
         }
         counter_ = counter;
         held_ = dsp::flushDenormal(held);
+        level_ = dsp::flushDenormal(level);
     }
 
 private:
@@ -70,9 +91,11 @@
     double factor_ = 4.0;
     double mix_ = 1.0;
     double outputDb_ = 0.0;
+    double smooth_ = 0.0;
     // state
     int counter_ = 0;
     double held_ = 0.0;
+    double level_ = 0.0;  // the wet signal: held_, or on its way there
 };
 
 }  // namespace kelm::ops
